The fast slide identification finds the series instance UID only when a file stores its data set as explicit VR little endian. A whole-slide image written with the Implicit VR Little Endian or Explicit VR Big Endian transfer syntax passes the SOP class check. The search then runs through the file without recognising the UID, so the caller gets an empty id or runs into the time limit. Slides in those two transfer syntaxes should yield their UID like any other. Files that are identified today must keep giving the same UID, and the window scheme and time limit should stay as they are.

The search rests on a single byte pattern, `kSeriesUidElement`: the tag (0020,000E) in little endian order followed by the letters "UI". `SearchUid` looks for these six bytes in each window and passes the hits that start before `kSearchEnd` to `TakeUid`, which reads a 16-bit little endian length from the two bytes that follow. That is how explicit VR little endian writes the element, and no other encoding is considered.

DICOM defines two more uncompressed encodings that write this element differently. Implicit VR little endian has no VR, so the tag is followed directly by a 32-bit length. Explicit VR big endian keeps the VR but swaps the bytes of the tag and of the length. The six-byte pattern occurs in neither form, so the UID can be present and intact and still never be found.

The failure is easy to miss because the first step succeeds. The file meta information is always explicit VR little endian, whatever the data set uses, so the SOP class check accepts such a slide and the search begins. It then goes on from window to window until a short read ends the file. `Scan` is documented to return `E_FAIL` when its limit is exceeded, and the slide properties call it with a limit of one second, so a large file probably ends in an error rather than an empty id.

The same meta information also says which encoding follows: element (0002,0010) holds the transfer syntax UID. It belongs to the group that the SOP class check already reads, so it should normally lie in the first window, which is in memory when `ScanFile` calls `SearchUid`. I therefore read the encoding there, with no extra file access, and do it for each file that reaches the search, because one directory may mix transfer syntaxes.

The simpler alternative is to look for all three forms in every file and ignore the transfer syntax. I decide against it because the implicit form has only the four tag bytes as a fixed pattern. Looking for four bytes in compressed pixel data produces more accidental hits than looking for six, and files that work today would be exposed to them for no benefit. When the search follows the declared syntax, a file in explicit VR little endian is searched with exactly the pattern it is searched with now.

A full parser that walks the data set element by element would be another option. It would have to follow sequences and undefined lengths across window boundaries, and it would change how files that work today are handled. The need here is only to recognise two more spellings of one element, so I keep the windowed byte search and teach it those spellings.

A file may also name the wrong transfer syntax. Today a file that declares implicit VR or big endian but really holds an explicit little endian element gives its UID, because the declaration is never read. I want to preserve that. Under implicit VR the search looks for the bare tag, which also begins an explicit element. Under big endian it takes the nearer of the little endian and big endian patterns. `std::min` suits this, since `npos` is the largest `size_t` and loses to any real position.

It follows that the declared encoding alone cannot tell how to read the length, so `ValueLength` decides from the bytes of the hit itself. If "UI" follows the tag, the length has 16 bits, and the byte order is that of the tag. Otherwise the length has 32 bits in little endian order. The two cases cannot be confused in practice: "UI" taken as the low half of a 32-bit length is 0x4955, or 18773, which is far more than a 2000-byte window holds, so such a value would be rejected anyway.

Take an implicit VR element with the value 1.2.3 and a padding NUL. Its header bytes are 20 00 0E 00 06 00 00 00. At present the fifth and sixth bytes would have to be 55 49, so there is no hit and `id` stays empty. With the new search the tag matches, `ValueLength` finds no "UI" and returns 6, and `TakeUid` copies five characters, drops the final NUL and gives 1.2.3.

The same value in big endian has the header 00 20 00 0E 55 49 00 06. The little endian pattern does not match it. The new pattern does, and because the tag is big endian the length bytes 00 06 are read as 6. Reading them in the old order would give 0x0600, which is 1536, so a new search pattern without the matching length rule would not be enough.

The window arithmetic needs no new numbers. The header takes 8 bytes in all three forms: four for the tag and four for either VR plus short length or the long length. With a UID of at most 64 characters the overlap is still 72 and `kSearchEnd` is still 1928. I give the header size its own name, `kElementHeader`, because `TakeUid` now needs it independently of the length of one particular pattern. The check that the header lies within `window.valid` still comes before the length bytes are read, and that order matters because the bare tag can match close to the end of the data.

`TakeUid` can also read the transfer syntax, since that is an ordinary explicit little endian UID element with the same padding rule. This avoids a second routine for digits, dots and the trailing NUL, and I rename its output parameter to `uid` because it no longer always receives the slide id. When the element is missing from the first window, is malformed or names any other syntax, the result is `kExplicitLittle`. That is right for the usual compressed syntaxes, which use explicit VR little endian, and otherwise it leaves the search as it is today.

One risk remains with the four-byte tag in implicit files, since it can turn up by chance inside other values. The existing value check limits the damage: the length must be non-zero, the value must fit in the window, and every character must be a digit or a dot apart from a final NUL. A hit that fails goes back to the loop, which continues one byte further on, as it does now.

Tests should build one small slide per encoding and expect the same UID from each, including a value of odd length with its padding NUL. For the two new encodings, an element starting at position 1927 and one at 1928 of a full first window would pin down the overlap. I would also cover a file that declares implicit VR but holds an explicit element, one with a bare tag followed by non-digit bytes before the real element, and one without a transfer syntax element, which must behave as explicit VR little endian.

@@ -1,6 +1,9 @@
 // Scans the files of a slide directory in 2000-byte windows: the first file with the DICOM
 // marker must be a VL whole slide microscopy image; then element (0020,000E) is searched in each
 // DICOM file, the next window starting 72 bytes before the end of the last so no element is cut.
+// The element is searched as the file's transfer syntax encodes it: explicit VR little endian,
+// implicit VR little endian or explicit VR big endian. The meta information before the data set
+// is explicit VR little endian in all of them.
 #include "Slide/SlideIdScan.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 constexpr const char16_t* kSource = u"DicomZorvel";
 constexpr const char16_t* kFunction = u"CDicomZorvelImpl::GetSlideIDFast";
 constexpr DWORD kWindow = 2000;
-constexpr size_t kOverlap = 72;                    // element header (8 bytes) + the longest UID (64)
+constexpr size_t kElementHeader = 8;               // tag, VR and 16-bit length, or tag and 32-bit length
+constexpr size_t kOverlap = kElementHeader + 64;   // 72: an element header + the longest UID
 constexpr size_t kSearchEnd = kWindow - kOverlap;  // 1928
 constexpr LONGLONG kMinimumFileSize = 150;
 constexpr size_t kMarkerOffset = 128;
@@ -29,9 +33,22 @@
 constexpr std::string_view kMarker = "DICM";
 constexpr std::string_view kSopClassElement{"\x02\x00\x02\x00UI\x1E\x00", 8};
 constexpr std::string_view kWsiSopClass = "1.2.840.10008.5.1.4.1.1.77.1.6";
+constexpr std::string_view kTransferSyntaxElement{"\x02\x00\x10\x00UI", 6};
+constexpr std::u16string_view kImplicitLittleSyntax = u"1.2.840.10008.1.2";
+constexpr std::u16string_view kExplicitBigSyntax = u"1.2.840.10008.1.2.2";
+constexpr std::string_view kUidVr = "UI";
+constexpr std::string_view kSeriesUidTag{"\x20\x00\x0E\x00", 4};
 constexpr std::string_view kSeriesUidElement{"\x20\x00\x0E\x00UI", 6};
+constexpr std::string_view kSeriesUidElementBig{"\x00\x20\x00\x0EUI", 6};
 
 constexpr SeErrorReporter Report{kSource, kFunction};
+
+// How a file encodes the elements of its data set; its transfer syntax tells.
+enum class Encoding {
+  kExplicitLittle,  // tag, VR, 16-bit length; also used by the compressed transfer syntaxes
+  kImplicitLittle,  // tag, 32-bit length
+  kExplicitBig,     // as kExplicitLittle, with the bytes of tag and length swapped
+};
 
 struct Window {
   std::array<char, kWindow> bytes{};
@@ -51,8 +68,11 @@
   bool TimeIsUp() const { return Clock::now() > m_deadline; }
   HRESULT Read(CSeFileIO& file, Window& window);
   size_t CheckSopClass(const Window& window);
-  HRESULT SearchUid(CSeFileIO& file, Window& window, size_t pos, std::u16string& id);
-  static bool TakeUid(const Window& window, size_t pos, std::u16string& id);
+  HRESULT SearchUid(CSeFileIO& file, Window& window, size_t pos, Encoding encoding, std::u16string& id);
+  static Encoding ReadEncoding(const Window& window);
+  static size_t FindElement(std::string_view view, size_t pos, Encoding encoding);
+  static size_t ValueLength(std::string_view view, size_t pos);
+  static bool TakeUid(const Window& window, size_t pos, std::u16string& uid);
 
   Clock::time_point m_deadline;
   bool m_decided = false;  // a DICOM file has been seen
@@ -82,7 +102,18 @@
     m_isSlide = start != 0;
     if (!m_isSlide) return S_OK;
   }
-  return SearchUid(file, window, start, id);
+  return SearchUid(file, window, start, ReadEncoding(window), id);
+}
+
+// The encoding that the transfer syntax element (0002,0010) of the first window stands for;
+// explicit VR little endian when the element is absent, unusable or names any other syntax.
+Encoding Scanner::ReadEncoding(const Window& window) {
+  const size_t found = window.View().find(kTransferSyntaxElement, kMetaStart);
+  std::u16string syntax;
+  if (found == std::string_view::npos || !TakeUid(window, found, syntax)) return Encoding::kExplicitLittle;
+  if (syntax == kImplicitLittleSyntax) return Encoding::kImplicitLittle;
+  if (syntax == kExplicitBigSyntax) return Encoding::kExplicitBig;
+  return Encoding::kExplicitLittle;
 }
 
 // The position after a whole-slide-image SOP class UID in the meta information; 0 when absent.
@@ -95,11 +126,25 @@
   return view.substr(value, kWsiSopClass.size()) == kWsiSopClass ? value + kWsiSopClass.size() : 0;
 }
 
-HRESULT Scanner::SearchUid(CSeFileIO& file, Window& window, size_t pos, std::u16string& id) {
+// The next position from `pos` on where the series UID element may start; npos, which is greater
+// than any position, when there is none. An explicit VR little endian element is found under every
+// encoding, so a file that names the wrong transfer syntax still gives its UID.
+size_t Scanner::FindElement(std::string_view view, size_t pos, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kImplicitLittle:
+      return view.find(kSeriesUidTag, pos);  // the tag starts an explicit VR element as well
+    case Encoding::kExplicitBig:
+      return std::min(view.find(kSeriesUidElement, pos), view.find(kSeriesUidElementBig, pos));
+    case Encoding::kExplicitLittle:
+      break;
+  }
+  return view.find(kSeriesUidElement, pos);
+}
+
+HRESULT Scanner::SearchUid(CSeFileIO& file, Window& window, size_t pos, Encoding encoding, std::u16string& id) {
   for (;;) {
     const std::string_view view = window.View();
-    for (pos = view.find(kSeriesUidElement, pos); pos < kSearchEnd && pos != std::string_view::npos;
-         pos = view.find(kSeriesUidElement, pos + 1)) {
+    for (pos = FindElement(view, pos, encoding); pos < kSearchEnd; pos = FindElement(view, pos + 1, encoding)) {
       if (TakeUid(window, pos, id)) return S_OK;
     }
     if (window.valid < kWindow) return S_OK;
@@ -111,25 +156,35 @@
   }
 }
 
+// The value length of the UID element at `pos`, whose header must lie within `view`. The element's
+// own bytes tell its form: after a VR the length has 16 bits in the byte order of the tag; without
+// one it has 32 bits, little endian.
+size_t Scanner::ValueLength(std::string_view view, size_t pos) {
+  const auto byte = [view, pos](size_t index) { return size_t{static_cast<unsigned char>(view[pos + index])}; };
+  if (view.substr(pos + kSeriesUidTag.size(), kUidVr.size()) != kUidVr) {
+    return byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+  }
+  const bool bigEndian = view.substr(pos, kSeriesUidElementBig.size()) == kSeriesUidElementBig;
+  return bigEndian ? (byte(6) << 8) | byte(7) : byte(6) | (byte(7) << 8);
+}
+
 // Reads the UID value of the element at `pos`: digits and '.' only, a trailing NUL dropped.
-bool Scanner::TakeUid(const Window& window, size_t pos, std::u16string& id) {
-  const size_t valueStart = pos + kSeriesUidElement.size() + 2;
+bool Scanner::TakeUid(const Window& window, size_t pos, std::u16string& uid) {
+  const size_t valueStart = pos + kElementHeader;
   if (valueStart > window.valid) return false;
-  const auto low = static_cast<unsigned char>(window.bytes[pos + 6]);
-  const auto high = static_cast<unsigned char>(window.bytes[pos + 7]);
-  const size_t length = low | (size_t{high} << 8);
+  const size_t length = ValueLength(window.View(), pos);
   if (length == 0 || valueStart + length > window.valid) return false;
-  id.clear();
+  uid.clear();
   for (size_t i = 0; i < length; ++i) {
     const char c = window.bytes[valueStart + i];
     if ((c >= '0' && c <= '9') || c == '.') {
-      id.push_back(static_cast<char16_t>(c));
+      uid.push_back(static_cast<char16_t>(c));
     } else if (!(c == '\0' && i + 1 == length)) {
-      id.clear();
+      uid.clear();
       return false;
     }
   }
-  return !id.empty();
+  return !uid.empty();
 }
 
 }  // namespace
